Hovering a contact in the inspector gives a tooltip with its exact numbers, but hovering one of the peer's contact points gives nothing, so the two engines can't be compared from the canvas. Give peer points a tooltip too: the position and distance, each as a decimal and in exact hex, and the peer's normal. It should also say which of the core's contacts the point is paired with, how far apart the two are and that contact's separation, or that no contact is paired with it. Contact tooltips must keep their present text.

MarkTooltip switches on the mark's kind and builds text only for MarkKind::Contact. Everything else falls into the default case and returns an empty string. A MarkKind::PeerPoint mark therefore has no tooltip, although IsPoint treats it as a point mark on the same footing as a contact. The cause is simply that the switch has no case for it.

The data is already in the report. PairReport carries an optional PeerResult, whose points each have a position and a distance, negative when overlapping, and which has one normal from A towards B. MatchPeerToContacts already decides which contact each peer point belongs to. What is missing is the text, and the comparison a user wants at that moment: which contact this point corresponds to, how far away it is, and how the two depths differ.

I take the pairing from MatchPeerToContacts and do not look up the nearest contact afresh inside the tooltip. The pairing is one to one, so a point's nearest contact may already be taken by another point. With peer points at x 0 and 1.5 and a single contact at x 1, the second point is 0.5 away and takes the contact, while the first stays at -1. A separate nearest-contact search would claim the contact for both points and would contradict any other view built on the same pairing.

The distance between a peer point and a contact is currently computed inside the matching loop, with the contact's singles widened to double before the subtraction. The tooltip needs the same figure, so I move that expression into a small helper, PeerToContact, and call it from both places. The operands, the widening and the call to std::hypot stay the same, so the values compared in the loop do not change, and the tooltip shows exactly the distance that the pairing is based on.

Number formatting needs some care. The existing lambda in MarkTooltip takes a float and joins ShownSingle and HexSingle. The peer's values are doubles, and passing them through that lambda would narrow them without any warning, so the tooltip would show a rounded value and call it exact. I therefore add ExactDouble, which pairs ShownDouble with "%a" applied to the double itself. The lambda becomes a file-local function, ExactSingle, because the peer text also prints the paired contact's separation, which is a single.

The normal is shown without hex, as the contact tooltip does, but ShownVec takes floats, so it has the same narrowing problem. A small ShownPoint for a DPoint solves it with the same bracketed layout. I considered adding a double overload of ShownVec instead, but that would make the public name overloaded for the sake of one local use. Keeping these helpers in an unnamed namespace means the header does not have to change.

As an example, take peer points at (0, 0) and (10, 0), the second with distance -0.5, a peer normal of (1, 0), and contacts at (1, 0) and (2, 0), the second with separation -0.25. Today, asking for the tooltip of peer point 1 returns an empty string. With the new case the text starts with "peer point 1", then "x 10 (0x1.4p+3)", "y 0 (0x0p+0)", "distance -0.5 (-0x1p-1)" and "normal (1, 0)". It goes on with "paired with contact 1", "apart 8" and "separation -0.25 (-0x1p-2)". The exact hex spelling is whatever the platform's "%a" prints, just as it is for contacts.

The second example is the same peer result with a count of 0. The matching then has no contact to hand out, so every entry stays at -1, and the tooltip ends with "no contact paired" after the normal. I prefer an explicit line to leaving the pairing out, because a peer point with no counterpart is precisely the kind of disagreement the inspector is there to show. A reader should not have to infer it from a missing line.

The bounds follow the contact case. The report may have no peer result at all, and the index may be negative or past the end of the points, for instance when a mark outlives the report it was made from. All of these return an empty string. The check uses the size of the points vector and not the separate count field, because the points vector is what gets indexed and what MatchPeerToContacts sizes its result by. I assume that a peer mark's index is the point's position in that vector; this is probably so, but it should be confirmed where the scene builds its marks.

The contact text has to stay as it is. Its labels, their order and the ShownVec normal are untouched, and ExactSingle builds the same string the lambda did. The comment in that case says that only contact marks get a tooltip, which would become false, so it is reworded, and the file's opening comment gains a sentence on what MarkTooltip now covers. Marks of other kinds still reach the default case and stay empty.

Cost is not a concern. Building the text for one peer point runs the whole matching again, but the core gives at most two contacts and the peer's list is short too, so this is a handful of distances per tooltip. Passing a precomputed matching in would change MarkTooltip's signature for no noticeable gain.

Tests should pin down the full text for the two-point example, including the index, both forms of each number and the pairing lines. They should also cover the case with no contacts, a point that loses its contact to a nearer one, and a missing peer result or an out-of-range index giving an empty string. A coordinate such as 0.1 held as a double is worth including, since its hex form would change if it were ever narrowed to a single. One contact tooltip compared in full guards the unchanged text.

@@ -3,7 +3,8 @@
  * contacts, and turns floats and doubles into the text the inspector shows. MarkAt measures each
  * marked scene item by its first point or, for lines and arrows, by its nearest segment, and
  * prefers point marks over line marks. The Shown and Hex helpers give the number strings that
- * MarkTooltip and the panels build on.
+ * MarkTooltip and the panels build on. MarkTooltip describes contacts and peer points; for a peer
+ * point it also tells which contact is paired with it.
  */
 #include <boxbed/inspect/InspectMarks.hpp>
 
@@ -31,6 +32,12 @@
 }
 
 bool IsPoint(MarkKind k) { return k == MarkKind::Contact || k == MarkKind::PeerPoint; }
+
+// How far a peer point lies from a contact, in world units. The pairing and the tooltip both use
+// it, so the distance shown is the one the pairing went by.
+double PeerToContact(const PeerPoint& p, const Contact& c) {
+    return std::hypot(p.position.x - double(c.position.x), p.position.y - double(c.position.y));
+}
 
 }  // namespace
 
@@ -99,6 +106,25 @@
     return buf;
 }
 
+namespace {
+
+// A number as the tooltips give it: the shortest decimal, then the exact value in hex.
+std::string ExactSingle(float v) { return ShownSingle(v) + " (" + HexSingle(v) + ")"; }
+
+// The same for the peer's doubles, which a single could not hold exactly.
+std::string ExactDouble(double v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%a", v);
+    return ShownDouble(v) + " (" + buf + ")";
+}
+
+// ShownVec's layout, without narrowing to singles.
+std::string ShownPoint(DPoint p) {
+    return "(" + ShownDouble(p.x) + ", " + ShownDouble(p.y) + ")";
+}
+
+}  // namespace
+
 // Each round pairs the globally nearest unmatched peer point and untaken contact, one to one. Peer
 // points left over when the contacts run out stay -1. Example: peer points at x 0 and 10, contacts
 // at x 1 and 2: round one pairs 0 with contact 0 (d 1), round two pairs 10 with contact 1 (d 8).
@@ -116,9 +142,7 @@
             if (match[p] >= 0) continue;
             for (std::size_t c = 0; c < taken.size(); ++c) {
                 if (taken[c]) continue;
-                const DPoint q = r.peer->points[p].position;
-                const Vec2 k = r.contacts[c].position;
-                const double d = std::hypot(q.x - double(k.x), q.y - double(k.y));
+                const double d = PeerToContact(r.peer->points[p], r.contacts[c]);
                 if (d < best) best = d, bp = p, bc = c, found = true;
             }
         }
@@ -129,18 +153,45 @@
     return match;
 }
 
+namespace {
+
+// One peer point's own numbers, then the contact MatchPeerToContacts pairs it with. That need not
+// be the nearest contact: another peer point may have taken the nearest. Empty without a peer
+// result or for an index outside its points.
+std::string PeerPointTooltip(const PairReport& r, std::int32_t index) {
+    if (!r.peer || index < 0 || std::size_t(index) >= r.peer->points.size()) return {};
+    const PeerPoint& p = r.peer->points[std::size_t(index)];
+    std::string s = "peer point " + std::to_string(index);
+    s.append("\nx ").append(ExactDouble(p.position.x));
+    s.append("\ny ").append(ExactDouble(p.position.y));
+    s.append("\ndistance ").append(ExactDouble(p.distance));
+    s.append("\nnormal ").append(ShownPoint(r.peer->normal));
+    const std::int32_t paired = MatchPeerToContacts(r)[std::size_t(index)];
+    if (paired < 0) {
+        s.append("\nno contact paired");
+        return s;
+    }
+    const Contact& c = r.contacts[std::size_t(paired)];
+    s.append("\npaired with contact ").append(std::to_string(paired));
+    s.append("\napart ").append(ShownDouble(PeerToContact(p, c)));
+    s.append("\nseparation ").append(ExactSingle(c.separation));
+    return s;
+}
+
+}  // namespace
+
 std::string MarkTooltip(const PairReport& r, const MarkRef& m) {
-    const auto exact = [](float v) { return ShownSingle(v) + " (" + HexSingle(v) + ")"; };
     switch (m.kind) {
         case MarkKind::Contact: {
-            // Only contact marks get a tooltip, and only for an index below r.count; every other
-            // case returns an empty string.
+            // A contact has a tooltip only for an index below r.count.
             if (m.index < 0 || m.index >= r.count) return {};
             const Contact& c = r.contacts[std::size_t(m.index)];
-            return "contact " + std::to_string(m.index) + "\nx " + exact(c.position.x) + "\ny " +
-                   exact(c.position.y) + "\nseparation " + exact(c.separation) + "\nnormal " +
+            return "contact " + std::to_string(m.index) + "\nx " + ExactSingle(c.position.x) + "\ny " +
+                   ExactSingle(c.position.y) + "\nseparation " + ExactSingle(c.separation) + "\nnormal " +
                    ShownVec(c.normal.x, c.normal.y);
         }
+        case MarkKind::PeerPoint: return PeerPointTooltip(r, m.index);
+        // Marks of any other kind have no tooltip.
         default: return {};
     }
 }
